When a value on an edge cannot be written as GraphML, the error is supposed to say which edge holds it. If the graph keeps element ids but that edge has none, which GraphML allows, the message ends in "on edge ''" and identifies nothing. In that case the message should say which nodes the edge joins, so that a user can find the bad value. Other messages about values should read as they do now.

The lambda that `writeSlots` passes to `s.values->write` builds the phrase that names a value in an error. For an edge it takes `ids_->getEdgeValue(x)` whenever `ids_` is set, and makes up "e" plus the edge's index otherwise. The first branch assumes that an id property means that every edge has an id. GraphML makes edge ids optional, so a graph can have ids on its nodes and none on some or all of its edges. `getEdgeValue` then probably returns an empty string, and the quotes in the message enclose nothing.

Suppose an edge without an id joins nodes "a" and "b", and its property "label" holds a control character that XML cannot carry. The present phrase is "the value of 'label' on edge ''", which is no help in a graph with thousands of edges. The new phrase is "the value of 'label' on edge from 'a' to 'b'". If the same edge has the id "x7", both the present and the new code say "on edge 'x7'". If there is no id property and the edge has index 4, both say "on edge 'e4'".

I could fall back to the made-up "e" plus index for the empty id as well, and that would be shorter. But when an id property exists, such a name suggests an id that the graph does not hold, and it could even equal the real id of another edge. The two ends are something the user can look up. `nodeIdText` already gives a node's text in both cases, whether the node ids come from the property or are made up, so I use it for the ends too. Two overloads of `elementText`, one for a node and one for an edge, let the template call the right one without its `if constexpr`. They return the quotes along with the id, because the new form for edges has two quoted ids and does not fit between the single pair of quotes that the lambda adds today.

Parallel edges without ids still share a description, since it consists of the two ends only. I accept that: the property name and the ends narrow the search to a few edges, and numbering parallel edges would need a scan for little gain. A self-loop reads "from 'a' to 'a'", which is correct. The text is built inside the lambda, and `WhatFn` calls it only on an error, so looking up the ends adds no work to a successful write.

A test should give a graph node ids and an edge with no id, put a control character in a string property of that edge, and check that the `GraphMLError` from `writeGraphML` contains "on edge from 'a' to 'b'". Two more cases should pin the forms that stay: an edge with its own id, and a graph without an id property. A bad value on a node should still be reported as "on node" followed by the quoted id.

@@ -116,6 +116,10 @@
   void writeExtra(const std::string &text, const char *what);
   void nodeId(node n);
   std::string nodeIdText(node n) const;
+  /// The element as an error message names it after its kind: its id in
+  /// quotes, or for an edge that has none, the nodes it joins.
+  std::string elementText(node n) const;
+  std::string elementText(edge e) const;
 
   XmlOut out_;
   const Graph &root_;
@@ -418,6 +422,19 @@
   return "n" + std::to_string(index_.nodeIndex(n));
 }
 
+std::string Writer::elementText(node n) const { return "'" + nodeIdText(n) + "'"; }
+
+std::string Writer::elementText(edge e) const {
+  if (ids_ == nullptr)
+    return "'e" + std::to_string(index_.edgeIndex(e)) + "'";
+  const std::string &id = ids_->getEdgeValue(e);
+  if (!id.empty())
+    return "'" + id + "'";
+  // GraphML's edge ids are optional: the ends tell where to look.
+  const std::pair<node, node> &ends = root_.getEdgeEnds(e);
+  return "from " + elementText(ends.first) + " to " + elementText(ends.second);
+}
+
 void Writer::nodeId(node n) {
   if (spelledIds_) {
     out_.raw("n");
@@ -585,12 +602,7 @@
     }
     dataStart(*s.keyId, s.localNs, depth);
     s.values->write(out_, x.id, [&s, &x, kind, this] {
-      std::string id;
-      if constexpr (std::is_same_v<Element, node>)
-        id = nodeIdText(x);
-      else
-        id = ids_ != nullptr ? ids_->getEdgeValue(x) : "e" + std::to_string(index_.edgeIndex(x));
-      return "the value of '" + s.name + "' on " + kind + " '" + id + "'";
+      return "the value of '" + s.name + "' on " + kind + " " + elementText(x);
     });
     out_.raw("</data>");
   }
